The registry file recognises a key only when its section spells the root key the same way the program does. A file with "[HKLM\Software\KVT\Orvane]" looks as if the key were absent to a program that uses HKEY_LOCAL_MACHINE, although HKLM is the usual short form.

Please accept HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as the root part of section names and as the root key given to TRegistry. If a file holds the same key under both spellings, the section with the full root name should supply the values, wherever it stands.

The registry is a text file that people write by hand, and its sections are key paths. The lookup loop normalizes each section name and compares it with the requested path through SameText, so letter case and the separator style do not matter. The root key gets no tolerance beyond that: it is compared as plain text like any other part. HKLM and HKEY_LOCAL_MACHINE are therefore two unrelated keys, although anyone who knows the platform reads them as the same one.

Take a file whose section is "[HKLM\Software\KVT\Orvane]" and a TRegistry with the root HKEY_LOCAL_MACHINE that opens "\Software\KVT\Orvane". The path becomes "HKEY_LOCAL_MACHINE\Software\KVT\Orvane", while the section's name stays "HKLM\Software\KVT\Orvane". SameText fails, the parent check fails too, and the key counts as missing. The failure is quiet: the section is in the file and simply never matches. GetACP, for instance, falls back to 936 when its key is absent, so a short root name there would go unnoticed.

I want one small function, ExpandRootKey, that takes an already normalized path and replaces its first part when that part is one of the five short names. A table next to it pairs each short name with its full one. Only the whole first part is compared, so "HKLMX\Software" stays as it is, and so does a part named HKLM further down a path. A path that consists of "HKLM" alone becomes "HKEY_LOCAL_MACHINE", because the rest of the path is then empty.

The obvious shortcut is to expand inside NormalizeKeyPath, which every path already passes through. I decide against it because the loop would then no longer know how a section was written. Today the first match ends the search. If both spellings looked alike, a short section placed above a full one would take over, and a program that asks for HKEY_LOCAL_MACHINE would get different values from a file that works now. Keeping the two steps apart lets the loop compare the written name first and the expanded name second.

The requested path always carries the full root name once it is expanded, so a match on the written name means the section is spelled in full, and it still returns at once. A match on the expanded name only sets section if it is still empty, marks the key as existing and lets the search go on. With "[HKLM\Software\App]" first and "[HKEY_LOCAL_MACHINE\Software\App]" later, the short section is remembered and then replaced by the full one. Without the later section, the short one is used. The values of the two sections are not merged, just as a match today selects a single section.

The section variable keeps the spelling from the file, not the expanded one, because the values have to be looked up under the name the file really contains. The parent check now works on the expanded name, so "[HKLM\Software\KVT\Orvane]" also makes "HKEY_LOCAL_MACHINE\Software\KVT" exist as a parent without values.

The requesting side needs the same treatment in two spots. The constructor expands the root key, so TRegistry("HKLM") and TRegistry("HKEY_LOCAL_MACHINE") hold the same root. Section expands its result as well, because an empty root key lets the key argument supply the root part. Expanding only in Section would leave FRootKey short while the resolved path is full, and code that strips the root from the open key would probably stop recognising it. One result does shift: an object built with "HKLM" now prefers the full section when a file has both, which is the rule I want for every caller.

Tests should open a key through a short section with a full root, and through a full section with a short root, including a lower-case "hklm". They should also check that CurrentPath still leaves the root out. Two more cases matter: both spellings in one file, in either order, with the full section's value expected each time, and a short section that proves only a parent. A section such as "[HKLMX\Software]" should still not match HKEY_LOCAL_MACHINE.

@@ -4,6 +4,7 @@
  * sections. OpenKeyReadOnly must succeed before value reads return anything, and it keeps the copy
  * of the file read at that moment. GetACP reads the code page from such a key and sets a
  * thread-local flag, which ProfileCodePage checks to stop the lookup from recursing.
+ * A root key may also be written by its short name, such as HKLM for HKEY_LOCAL_MACHINE.
  */
 #include "platform/os/Registry.h"
 
@@ -41,6 +42,29 @@
     return out;
 }
 
+// The short names of the root keys and the full names they stand for.
+struct TRootKeyName {
+    std::string_view Short;
+    std::string_view Full;
+};
+constexpr TRootKeyName RootKeyNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// A normalized key path with a short root key name written out in full. Only the whole first part
+// counts as the root key; any other path is returned as it is.
+std::string ExpandRootKey(const std::string& path)
+{
+    const std::string root = path.substr(0, path.find('\\'));
+    for (const TRootKeyName& name : RootKeyNames)
+        if (SameText(root, name.Short)) return std::string(name.Full) + path.substr(root.size());
+    return path;
+}
+
 // The value text without one pair of enclosing double quotes.
 std::string StripDoubleQuotes(const std::string& value)
 {
@@ -58,11 +82,19 @@
     file.ReadSections(sections);
     bool exists = false;
     for (int i = 0; i < sections.Count(); ++i) {
-        const std::string name = NormalizeKeyPath(sections[i]);
+        const std::string written = NormalizeKeyPath(sections[i]);
         // Section names are normalized before they are compared, and the comparison ignores case.
-        if (SameText(name, path)) {
+        // The path has its root key in full, so a section written the same way ends the search.
+        if (SameText(written, path)) {
             section = sections[i];
             return true;
+        }
+        // The first section with a short root key name serves unless a full one follows.
+        const std::string name = ExpandRootKey(written);
+        if (SameText(name, path)) {
+            if (section.empty()) section = sections[i];
+            exists = true;
+            continue;
         }
         // A section below the path makes the key exist as a parent without values. The separator
         // check means "A\B\C" proves "A\B", but "A\BC" does not.
@@ -93,7 +125,7 @@
     return ExecutableDir() + "registry.ini";
 }
 
-TRegistry::TRegistry(std::string rootKey) : FRootKey(NormalizeKeyPath(rootKey)) {}
+TRegistry::TRegistry(std::string rootKey) : FRootKey(ExpandRootKey(NormalizeKeyPath(rootKey))) {}
 
 std::string TRegistry::Section(std::string_view key) const
 {
@@ -101,7 +133,8 @@
     // Example: with root "HKEY_CURRENT_USER" and open key "HKEY_CURRENT_USER\Software", "App"
     // gives "HKEY_CURRENT_USER\Software\App".
     const bool fromRoot = !FOpen || (!key.empty() && IsPathDelimiter(key.front()));
-    return NormalizeKeyPath((fromRoot ? FRootKey : FCurrentKey) + "\\" + std::string(key));
+    // With an empty root key the key itself names the root, perhaps by its short name.
+    return ExpandRootKey(NormalizeKeyPath((fromRoot ? FRootKey : FCurrentKey) + "\\" + std::string(key)));
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key)
